The settings dialog test for leaving without OK covers the Cancel button and closing the window, but not the Escape key, which is the usual keyboard way out. Please cover Escape with the same pending edits, and expect that it really rejects the dialog, stores nothing and applies nothing. A failed expectation should also say which way out was in use.

CancelAndTheWindowFrameStoreNothing loops over the bool byFrame. With false it clicks cmdCancel, with true it calls dlg.close(), and then it expects a Rejected result, an untouched applied flag and a record equal to sampleRecord(). Escape is a third way out, and it takes its own route: QDialog handles the key in its key press handler and calls reject(), without going through cmdCancel. If somebody later intercepts keys in this dialog, or makes Escape behave like OK, neither of the two present passes notices.

Escape belongs in this loop rather than in a test of its own, because the pending edits are already set up here. Before the dialog is left, the tip check box is cleared and the swatch already holds 0x0000FF, so a wrongly stored record has something to differ in. A bool cannot name three ways, so I use a small enum with a name beside each value. The name also goes to the result and applied expectations, which at present give no hint about which pass failed; only the record comparison does.

Simply sending the key and reusing the three expectations would prove too little. A QDialog that nobody has finished already returns Rejected from result(), since that is its initial value. Suppose the key were swallowed: result() would still be Rejected, applied would still be false and SettingsRecord would still equal sampleRecord(), so the Escape pass would succeed although the dialog ignored the key. Counting the rejected signal closes that hole. A handled Escape gives a rejections value of 1, while a swallowed one leaves it at 0 and fails the check.

I expect that count for Escape only. The dialog is not shown in this test, and QDialog's close handler calls reject() only for a visible dialog, so dlg.close() emits no rejected signal here. The Cancel button runs cmdCancel_Click, which probably calls reject(), but this test has no need to fix how it does that. Showing the dialog and checking that it disappears would be another way to see the key handled, but it brings window handling into a test that works without it. The key goes straight to the dialog, so neither focus nor the key handling of a particular text box matters.

The existing passes keep their actions and their expectations, and the record is still reset to sampleRecord() at the start of each one. With the present lines the loop runs twice, for Cancel and for the frame; with the new ones it runs three times, with Escape in between. The counter is declared before the dialog, so it outlives the connection that refers to it. The test name gains Escape so that it matches what is covered, which means that a test filter spelling out the old name has to follow. The program itself needs no change: frmSettings declares no key handler or reject() of its own, so QDialog's standard behaviour should apply.

@@ -190,11 +190,19 @@
     EXPECT_TRUE(SettingsRecord.BasketViewOptions.FullRowSelect);
 }
 
-TEST_F(SettingsDialog, CancelAndTheWindowFrameStoreNothing)
-{
-    for (bool byFrame : {false, true}) {
+TEST_F(SettingsDialog, CancelEscapeAndTheWindowFrameStoreNothing)
+{
+    enum class Way { Cancel, Escape, Frame };
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {{Way::Cancel, "Cancel"}, {Way::Escape, "Escape"}, {Way::Frame, "frame"}};
+    for (const Case& c : cases) {
         SettingsRecord = sampleRecord();
+        int rejections = 0;
         frmSettings dlg;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejections; });
         bool applied = false;
         dlg.ApplySettings = [&] { applied = true; };
         dlg.chkAllowTip->setChecked(false);
@@ -215,13 +223,24 @@
         dlg.picPreviewBackground_Click();
         // Pure red is 0x0000FF here, since red is the lowest byte.
         ASSERT_EQ(dlg.PreviewBackColor(), 0x0000FF);
-        if (byFrame)
+        switch (c.way) {
+        case Way::Cancel:
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            // result() is Rejected from the start, so only the signal tells a handled key from an
+            // ignored one. Closing a dialog that is not shown does not emit it, hence no such
+            // check for the frame.
+            EXPECT_EQ(rejections, 1);
+            break;
+        case Way::Frame:
             dlg.close();
-        else
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(applied);
-        EXPECT_EQ(SettingsRecord, sampleRecord()) << (byFrame ? "frame" : "Cancel");
+            break;
+        }
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
+        EXPECT_FALSE(applied) << c.name;
+        EXPECT_EQ(SettingsRecord, sampleRecord()) << c.name;
     }
 }
 
